The libvterm-backed test screen hides its own failures. Asking for a row that is not on the screen gives an empty string, so an assertion that a row is blank can pass without reading any row. A size with no columns or rows goes straight to libvterm, results from setting up the terminal are used unchecked, and a short write of fed bytes is ignored. Each of these should stop the test with an error that says what went wrong, including the values involved. Valid sizes, rows and writes must behave as they do now.

The worst weakness is in `row`. It builds a `std::vector<VTermScreenCell>` of `cols` cells, which are zero-initialised, and then calls `vterm_screen_get_cell` for each column without looking at the result. For a position outside the screen that function reports failure and leaves the cell alone. The cells therefore stay zeroed, and zeroed cells convert to the empty string, exactly like a row that really is blank.

That matters because tests do assert blank rows. One of them expects `row(23)` to equal `""`, which is a sound check on a screen of 24 rows. On a screen of 20 rows, the same assertion would pass today without looking at anything. A test helper should not be able to confirm a claim about a row that does not exist, so this is the case that most needs an error.

The other gaps are similar. The constructor passes `rows` and `cols` to `vterm_new` whatever they are, then uses `vt` and `screen` without checking either pointer. `feed` drops the count that `vterm_input_write` returns, so bytes that were not taken would only show up later as a puzzling mismatch in some row. I expect a short count to be very rare, probably something that never happens in a healthy run, but comparing two sizes costs nothing and the message would point straight at the cause.

I want exceptions from the standard library here. Returning a special string from `row` would still let a careless comparison through, and its signature has no room for an error. An `assert` disappears in builds that define `NDEBUG` and cannot print the values. An exception stops the test at the faulty call and carries text, and the test framework probably reports that text as a failure. The types follow the cause: `std::invalid_argument` for a bad size, `std::out_of_range` for a bad row, and `std::runtime_error` when libvterm itself does not deliver. They need `<stdexcept>`, and the opening comment should state the rule, since it describes how this helper behaves.

Take a screen of 80 columns and 24 rows. Today `row(24)` makes 80 failed lookups and returns `""`. With the check it throws "test_screen::row: row 24 is outside 0 to 23", and `row(-1)` throws in the same way. `row(23)` passes the check and is read as before. The lookup result is checked as well, so if `rows` or `cols` ever disagrees with the terminal's real size, the error names the row and column instead of producing blanks.

For the constructor, a size of 80 columns and 0 rows reaches `vterm_new(0, 80)` today. It will instead throw "test_screen: size 80x0 must be at least 1x1" before libvterm is involved. The smallest legal screen, 1 by 1, still goes through. A negative column count is caught there too, before `row` can cast it to a huge `size_t` for its vector.

Throwing from a constructor has one trap: the destructor of that object does not run. If `vterm_new` succeeds and `vterm_obtain_screen` then returns null, `vt` would leak, so that path has to call `vterm_free` itself before it throws. When `vterm_new` returns null there is nothing to free. Both checks come before the callbacks are registered, so no callback table is ever attached to a terminal that failed to set up.

In `feed`, three bytes such as "abc" with a returned count of 3 pass silently, and an empty view compares 0 with 0. A count of 2 would give "test_screen::feed: libvterm took 2 of 3 bytes". A test should pin down that `row(rows)` and `row(-1)` throw while `row(0)` and `row(rows - 1)` do not, and that zero and negative sizes are refused. What still has to be checked is whether any existing test loops past the last row and relies on getting blanks; such a test would now fail, and its loop bound would be the thing to correct.

@@ -3,10 +3,15 @@
  * cursor are queried on demand, while title, bells and scrolled-off rows are gathered by callbacks
  * during feed. Scrollback and visible rows go through the same cell-to-text conversion, so they
  * compare alike.
+ *
+ * A bad size or row, or a failure in libvterm, throws with the values involved. Otherwise it could
+ * pass for a blank screen, and a test that expects blanks would succeed by mistake.
  */
 #include "support/screen.h"
 
 #include <vterm.h>
+
+#include <stdexcept>
 
 #include "support/utf8.h"
 
@@ -66,9 +71,19 @@
 }  // namespace
 
 test_screen::test_screen(int c, int r) : cols(c), rows(r) {
+  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+  if (cols < 1 || rows < 1) {
+    throw std::invalid_argument("test_screen: size " + size + " must be at least 1x1");
+  }
   vt = vterm_new(rows, cols);
+  if (!vt) throw std::runtime_error("test_screen: vterm_new failed for size " + size);
   vterm_set_utf8(vt, 1);
   screen = vterm_obtain_screen(vt);
+  if (!screen) {
+    // The destructor does not run when the constructor throws.
+    vterm_free(vt);
+    throw std::runtime_error("test_screen: vterm_obtain_screen failed for size " + size);
+  }
   // The callbacks get this object's address, so it must stay where it is.
   vterm_screen_set_callbacks(screen, &test_screen_callbacks, this);
   vterm_screen_reset(screen, 1);
@@ -81,12 +96,26 @@
 
 void test_screen::feed(std::string_view bytes) {
   // The parser keeps its state in vt, so an escape sequence may be split between calls.
-  vterm_input_write(vt, bytes.data(), bytes.size());
+  const size_t taken = vterm_input_write(vt, bytes.data(), bytes.size());
+  if (taken != bytes.size()) {
+    throw std::runtime_error("test_screen::feed: libvterm took " + std::to_string(taken) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::string test_screen::row(int r) const {
+  // Cells outside the screen would stay zeroed and read as a blank row.
+  if (r < 0 || r >= rows) {
+    throw std::out_of_range("test_screen::row: row " + std::to_string(r) + " is outside 0 to " +
+                            std::to_string(rows - 1));
+  }
   std::vector<VTermScreenCell> cells(static_cast<size_t>(cols));
-  for (int c = 0; c < cols; ++c) vterm_screen_get_cell(screen, VTermPos{r, c}, &cells[c]);
+  for (int c = 0; c < cols; ++c) {
+    if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &cells[c])) {
+      throw std::runtime_error("test_screen::row: libvterm has no cell at row " +
+                               std::to_string(r) + ", column " + std::to_string(c));
+    }
+  }
   return test_screen_cells_text(cols, cells.data());
 }
 
